The curve benchmarks give a direct-call baseline only for NormLog2. The figures for ProductOfFour, CompositionOfTwo and AverageOfTwo therefore mix the cost of the mathematics with the cost of the function objects, and nobody can tell how much the objects add. Those three benchmarks also call a local object of known class, so the compiler may skip the virtual call that holders of an IFunction pay. We want each of the three to have a counterpart that computes the same formula with plain library calls, and every function object to be evaluated through IFunction. Existing benchmark names should stay.

The point of these benchmarks is to show what a function object costs compared with the plain function it wraps. Today that comparison exists for one case: DirectNormLog2 calls FunctionsLibrary::NormLog2 in a lambda, and SharedNormLog2 calls the same function through a const IFunction&. ProductOfFour, CompositionOfTwo and AverageOfTwo have no such partner. Each of them reports points per second for expensive functions such as Exp, Cos or NormLog plus the object overhead, and the two parts cannot be separated.

The second problem is how the three objects are called. product, composition and average are local variables of a concrete class, and the lambdas call GetValue on them by name. The compiler knows the dynamic type, so it is free to bind the outer call directly and to inline the body. SharedNormLog2 does not have this advantage, because its object comes from GetNormLog2Function as an interface reference. The formulas and filter cores that build such objects probably hold them as IFunction as well, so the three figures may be more favourable than real use.

For the calls I introduce one helper, EvaluateFunction, which takes a const IFunction& and hands EvaluateCurve a lambda that calls through a pointer. A reference parameter alone is not enough, because the helper can be inlined and the compiler can still trace the reference back to the local variable. I therefore pass the pointer itself through benchmark::DoNotOptimize before the lambda captures it. After that the compiler has to treat the pointer as unknown, and the call stays virtual. The lambda captures the pointer by value, so there is no extra reference to follow at each point.

I considered allocating the objects on the heap instead, but a compiler can still know the class of an object it has just seen constructed, so this would not settle the question. Marking the helper as not inlined would need a compiler-specific attribute. DoNotOptimize is already used in this file and states the intent directly. SharedNormLog2 goes through the same helper, although its call is opaque already, so that all four object benchmarks have an identical loop and differ only in the object.

The baselines have to compute the same formula in the same order. The product folds its slots from index 0, so DirectProductOfFour multiplies Exp by Cos, then by Square, then by NormExp, using FunctionsLibrary::Product each time. For an x of 1 both forms give about 1.469, which is e times the cosine of 1, since Square and NormExp are both 1 there apart from rounding. Today only the object form of that value is timed. With the counterpart, the same value is timed with and without the objects, and the difference between the two rates is the overhead.

The composition is the case where the order is easy to get wrong. Slot 0 holds Square and slot 1 holds NormLog2, and the members are applied in slot order, so the direct form is NormLog2(Square(x)). For an x of 0.5 this is ln 26 / ln 101, about 0.706. The reversed nesting would give about 0.726 and would time a different formula. For the average, the direct form is Average(Square(x), NormLog(x)), which at 0.5 is about 0.417, the same as the combination gives.

The existing names stay, so a comparison by name with older results still finds them. Their meaning shifts slightly, however: ProductOfFour, CompositionOfTwo and AverageOfTwo now always include the outer virtual call, and their reported rates may drop for that reason alone. The new benchmarks are registered next to their partners, with the direct one first as for NormLog2, so that each pair can be read together in the output. The comment at the top describes only one direct comparison, so it has to describe the pairs as well.

The direct lambdas pass each result to DoNotOptimize through EvaluateCurve, exactly as the object versions do, so the compiler cannot drop the work. It may still optimise across the inlined library functions, for example by fusing a multiplication and an addition. I regard that as part of what a direct call gains, and it belongs in the baseline.

The benchmarks themselves verify no values. A test that pins this down should evaluate each object and its direct formula at several x, including 0, 0.5 and 1, and compare them with a small tolerance, because fused operations can change the last bit. The composition at 0.5 is the most useful of these cases, since it detects swapped members.

@@ -1,6 +1,7 @@
 // Cost of evaluating function objects over a curve of points, as the editor's graphs and the
-// response curves do: a plain library function called directly against the same function behind
-// IFunction, and the aggregates and combinations that formulas and filter cores build.
+// response curves do: a single library function, and the aggregates and combinations that formulas
+// and filter cores build. Each object is called through IFunction and has a Direct counterpart that
+// computes the same formula with plain library calls; the difference is what the objects cost.
 #include "Orvik/Math/BinaryLibraryFunction.h"
 #include "Orvik/Math/FunctionsAggregate.h"
 #include "Orvik/Math/FunctionsCombination.h"
@@ -32,13 +33,20 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Evaluates a function object as its holders do, through the interface. DoNotOptimize hides where
+// the pointer comes from, so the call stays virtual even for an object whose class is known here.
+void EvaluateFunction(benchmark::State& state, const IFunction& function) {
+    const IFunction* curve = &function;
+    benchmark::DoNotOptimize(curve);
+    EvaluateCurve(state, [curve](float x) { return curve->GetValue(x); });
+}
+
 void DirectNormLog2(benchmark::State& state) {
     EvaluateCurve(state, [](float x) { return FunctionsLibrary::NormLog2(x); });
 }
 
 void SharedNormLog2(benchmark::State& state) {
-    const IFunction& curve = GetNormLog2Function();
-    EvaluateCurve(state, [&](float x) { return curve.GetValue(x); });
+    EvaluateFunction(state, GetNormLog2Function());
 }
 
 // A product of four member curves, as a chain of band responses is built.
@@ -48,7 +56,16 @@
     product.SetFunction(1, &GetCosFunction());
     product.SetFunction(2, &GetSquareFunction());
     product.SetFunction(3, &GetNormExpFunction());
-    EvaluateCurve(state, [&](float x) { return product.GetValue(x); });
+    EvaluateFunction(state, product);
+}
+
+// The formula of ProductOfFour, multiplied in the same order.
+void DirectProductOfFour(benchmark::State& state) {
+    EvaluateCurve(state, [](float x) {
+        const float two = FunctionsLibrary::Product(FunctionsLibrary::Exp(x), FunctionsLibrary::Cos(x));
+        const float three = FunctionsLibrary::Product(two, FunctionsLibrary::Square(x));
+        return FunctionsLibrary::Product(three, FunctionsLibrary::NormExp(x));
+    });
 }
 
 // A call inside a formula, f(g(x)).
@@ -56,19 +73,34 @@
     CFunctionsComposition composition(2, false);
     composition.SetFunction(0, &GetSquareFunction());
     composition.SetFunction(1, &GetNormLog2Function());
-    EvaluateCurve(state, [&](float x) { return composition.GetValue(x); });
+    EvaluateFunction(state, composition);
+}
+
+// The formula of CompositionOfTwo: slot 0 is the inner function.
+void DirectCompositionOfTwo(benchmark::State& state) {
+    EvaluateCurve(state, [](float x) { return FunctionsLibrary::NormLog2(FunctionsLibrary::Square(x)); });
 }
 
 // The average of two curves, as the analyzer joins its channels' spectra.
 void AverageOfTwo(benchmark::State& state) {
     const CFunctionsCombination average(&GetSquareFunction(), &GetNormLogFunction(), &GetAverageFunction(), false);
-    EvaluateCurve(state, [&](float x) { return average.GetValue(x); });
+    EvaluateFunction(state, average);
+}
+
+// The formula of AverageOfTwo.
+void DirectAverageOfTwo(benchmark::State& state) {
+    EvaluateCurve(state, [](float x) {
+        return FunctionsLibrary::Average(FunctionsLibrary::Square(x), FunctionsLibrary::NormLog(x));
+    });
 }
 
 } // namespace
 
 BENCHMARK(DirectNormLog2);
 BENCHMARK(SharedNormLog2);
+BENCHMARK(DirectProductOfFour);
 BENCHMARK(ProductOfFour);
+BENCHMARK(DirectCompositionOfTwo);
 BENCHMARK(CompositionOfTwo);
+BENCHMARK(DirectAverageOfTwo);
 BENCHMARK(AverageOfTwo);
